The test of the per-cow step screen repeats the same mechanics in several places. The electronic tag is typed with its own copy of the key sequence that the number already has a helper for. Four UPDATE statements that prepare rows are written out in full. Choosing a step, clicking btnProxima and reading the message that a typed number gets are also spelled out each time. This buries the scenario of each case. Please remove this duplication so that the cases read as scenarios, and keep every existing check, expected text and order of actions as it is.

The two cases of this test drive the screen through its own widgets, and the mechanics of doing so take up much of their text. DigitaNumero already hides one of these mechanics: it focuses edtNumeroInclusao, clears it, types the number and presses Return. The others are still open in the test bodies. I want the bodies to state what happens to which cow, and the key events and SQL frames to live in small helpers beside DigitaNumero.

The clearest duplicate is the electronic tag. In recusas, edtIdEletronicoInclusao gets setFocus, then keyClicks with "TAG2", then keyClick with Qt::Key_Return. That is the body of DigitaNumero with another field and without the clear call. The comment on DigitaNumero, about the search having to finish inside the key event, applies just as much to the tag, because CdAnimalSelecionado is compared right after Return. At present, a reader of the tag lines does not get that explanation.

I therefore take the key sequence out into Digita, which receives the QLineEdit and the text, and I keep DigitaNumero as a thin call to it with edtNumeroInclusao. The comment moves to Digita and mentions both fields. DigitaNumero keeps its name and parameters, so executaNaUltimaFase can go on typing "m1" with the same call. I could instead give DigitaNumero a flag for the tag, but a boolean at the call would say less than the field itself does.

The one difference for the tag is that Digita clears the field first. Before that point recusas types only "M2", and that goes into the number field, so the tag field should still be empty. Clearing an empty QLineEdit leaves its text as it was. With "TAG2" the present lines leave TAG2 in the field when Return arrives, and the new call does the same. The search therefore starts from the same text, and the comparison with m_fase.animais.at(1) keeps its meaning.

The second duplicate is the preparation of rows. Four calls of ExecutaSQL build an UPDATE with a single assignment list and a condition on the key: two on LOTEANIMAL, one on ANIMAL and one on LOTEITEM. In all four the key column is CD followed by the table name: CDLOTEANIMAL, CDANIMAL and CDLOTEITEM. What matters to the scenario is the assignment and the row, and both are buried in a statement that wraps onto a second line.

The new helper Altera takes the table, the assignments and the key, and builds "UPDATE %1 SET %2 WHERE CD%1 = %3". It sits next to Valor, which does the matching job for reading. For a LOTEANIMAL row with key 107 and the assignment CDREPRODUTORIATF = 1, the present code sends UPDATE LOTEANIMAL SET CDREPRODUTORIATF = 1 WHERE CDLOTEANIMAL = 107. Altera produces the same text, character for character, because %1 is replaced in both of its positions.

I pass the three values to one arg call, with the key converted by QString::number, instead of chaining several calls. The call with several strings replaces all the markers in one pass, so a percent sign inside an assignment could not be taken for a marker. None of the four assignments has one today, but the single call is also the shorter form. The key parameter is qint64, as in Valor, which suits the row keys as well as the int keys of the animal and the phase.

Binding the values through the parameters map of ExecutaSQL would be another way. I do not choose it here, because the assignments are constants of the test: a score with a cyclicity, a tag, a bull and a NULL date. A map would make each preparation longer again and would also change what is sent to the database. Valor already accepts a piece of SQL from its caller as it stands, so Altera follows a convention that the class has.

The third repetition is the pair of typing a number and comparing mensagens.Textos().last(). It occurs five times in recusas: M2 without a step, X99, SOLTA, M2 with the implant and M3 with the bull. MensagemDoNumero types the number and returns the text of the latest box. Each of these refusals then becomes one comparison with the number and the expected answer in it, for example X99 with MSG185 and SOLTA with MSG191.

I return the text and do not put QCOMPARE inside the helper. A failing QCOMPARE leaves the function it stands in with a plain return and reports the line where it was written. Inside a helper, the case would go on after a failure, and all five refusals would point to the same line. With the comparison in the test body, a failure still stops recusas and still names the refusal that went wrong. Typing inside an argument of QCOMPARE is safe, because the macro hands its arguments to a function and evaluates each of them once.

Two smaller helpers complete the set. EscolheManejo takes the enumerator and does the cast to int that setCurrentIndex needs, and its comment states that the position in the chooser is the ordinal of the step. ClicaProxima clicks btnProxima with the left button. Each has a single line in its body, but together they replace seven calls, and the cast in particular is a detail that a scenario should not have to repeat. Inside the popup callback nothing changes, since the button there belongs to another screen.

The order of actions must survive, because recusas is one long sequence on one screen. The step is still chosen before the number is typed, the bull is still written before tmIatf is chosen, and DTLUTEOLISE2 is still set to NULL before tmLuteolise2 is chosen. In the last refusal the number M2 is typed without reading a message, because the message only matters after btnProxima is clicked. That place therefore keeps DigitaNumero and reads the text afterwards, with startsWith as today.

I leave one property of the present checks alone. The comparison with MSG181 after the tag reads only the latest text, and the refusal before it produced the same text, so that comparison cannot tell a new box from the earlier one. Counting the boxes would be a sharper check, but it would be a change to what the test demands. I keep this work to structure, so that any difference in the result can only come from a mistake in the helpers.

No new case is needed, since the existing comparisons already exercise each helper. If Altera wrote to the wrong row, the score "3,50" would not be shown for M1 and the refusal for M3 would not appear. If Digita failed on the tag field, CdAnimalSelecionado would not be the second cow. No new include is needed either, because QLineEdit, QComboBox, QPushButton and the message service are already used here. What should be confirmed is that both cases pass unchanged in their expectations.

@@ -38,14 +38,36 @@
         tela->show();
         return tela;
     }
-    // Return is what starts the search. Callers check the selection or the message right after
-    // this call, so they depend on the search finishing inside the key event.
+    // Return is what starts the search, from the number as from the electronic tag. Callers check
+    // the selection or the message right after this call, so they depend on the search finishing
+    // inside the key event.
+    static void Digita(QLineEdit& campo, const QString& texto)
+    {
+        campo.setFocus();
+        campo.clear();
+        QTest::keyClicks(&campo, texto);
+        QTest::keyClick(&campo, Qt::Key_Return);
+    }
     static void DigitaNumero(TfrmIATFIndividual& tela, const QString& numero)
     {
-        tela.edtNumeroInclusao->setFocus();
-        tela.edtNumeroInclusao->clear();
-        QTest::keyClicks(tela.edtNumeroInclusao, numero);
-        QTest::keyClick(tela.edtNumeroInclusao, Qt::Key_Return);
+        Digita(*tela.edtNumeroInclusao, numero);
+    }
+    // For a number that the screen answers with a message: types it and returns the latest text.
+    // The comparison stays with the caller, so that a failure ends the test and names its line.
+    static QString MensagemDoNumero(TfrmIATFIndividual& tela, const ServicoMensagensRoteirizado& mensagens,
+                                    const QString& numero)
+    {
+        DigitaNumero(tela, numero);
+        return mensagens.Textos().last();
+    }
+    // The position of a step in the chooser is its ordinal.
+    static void EscolheManejo(TfrmIATFIndividual& tela, M manejo)
+    {
+        tela.cbbManejoSelecionado->setCurrentIndex(int(manejo));
+    }
+    static void ClicaProxima(TfrmIATFIndividual& tela)
+    {
+        QTest::mouseClick(tela.btnProxima, Qt::LeftButton);
     }
     // The column text goes into the SELECT as it stands, so a caller may pass an expression. A
     // NULL joined with || makes the whole result NULL, which is why a column that may be empty is
@@ -53,6 +75,13 @@
     QString Valor(const QString& coluna, qint64 linha)
     {
         return ConsultaValor(m_banco->C(), "LOTEANIMAL", coluna, QStringLiteral("CDLOTEANIMAL = %1").arg(linha)).toString();
+    }
+    // Prepares one row. The assignments go into the UPDATE as they stand; the key column of the
+    // tables changed here (LOTEANIMAL, ANIMAL, LOTEITEM) is "CD" followed by the table's name.
+    void Altera(const QString& tabela, const QString& atribuicoes, qint64 chave)
+    {
+        ExecutaSQL(m_banco->C(), QStringLiteral("UPDATE %1 SET %2 WHERE CD%1 = %3")
+                                     .arg(tabela, atribuicoes, QString::number(chave)));
     }
 
 private slots:
@@ -78,8 +107,7 @@
         ServicoMensagensRoteirizado mensagens;
         // One answer is scripted, for the confirmation question; the closing "MSG180" needs none.
         mensagens.RespondeMensagem(TBotaoMensagem::Sim);
-        ExecutaSQL(m_banco->C(), QStringLiteral("UPDATE LOTEANIMAL SET ESCORE = 3.5, CICLICIDADE = 'S' WHERE "
-                                                "CDLOTEANIMAL = %1").arg(m_fase.linhas.first()));
+        Altera("LOTEANIMAL", "ESCORE = 3.5, CICLICIDADE = 'S'", m_fase.linhas.first());
         auto tela = Abre();
         bool exibido = false;
         QString escoreMostrado;
@@ -105,14 +133,14 @@
             QTest::qWaitFor([&] { return !popup.Gravando(); }, 20000);
             return popup.result();
         });
-        tela->cbbManejoSelecionado->setCurrentIndex(int(M::tmLuteolise1));
+        EscolheManejo(*tela, M::tmLuteolise1);
         DigitaNumero(*tela, QStringLiteral("m1"));
         // M1 has two rows; the one from the current phase must win over m_linhaAntiga. The
         // lower-case "m1" must find her too.
         QCOMPARE(tela->CdLoteAnimalSelecionado(), int(m_fase.linhas.first()));
         QCOMPARE(tela->edtNomeLote->text(), QStringLiteral("Lote Aroeira"));
         QCOMPARE(tela->edtOrdemIATF->text(), QStringLiteral("1"));
-        QTest::mouseClick(tela->btnProxima, Qt::LeftButton);
+        ClicaProxima(*tela);
         QVERIFY(exibido);
         QVERIFY(porMatriz);
         // The stored 3.5 is shown with a comma and two decimals, and 'S' is shown as index 0. The
@@ -143,48 +171,39 @@
             return int(QDialog::Rejected);
         });
         // A number before the step.
-        DigitaNumero(*tela, QStringLiteral("M2"));
-        QCOMPARE(mensagens.Textos().last(), QStringLiteral("MSG181"));
+        QCOMPARE(MensagemDoNumero(*tela, mensagens, QStringLiteral("M2")), QStringLiteral("MSG181"));
         // A cow loaded through her tag without a step: the step is asked for, no popup.
-        ExecutaSQL(m_banco->C(), QStringLiteral("UPDATE ANIMAL SET IDENTIFICACAOELETRONICA = 'TAG2' WHERE CDANIMAL = %1")
-                                     .arg(m_fase.animais.at(1)));
+        Altera("ANIMAL", "IDENTIFICACAOELETRONICA = 'TAG2'", m_fase.animais.at(1));
         tela->chkHabilitaIdEletronica->setChecked(true);
-        tela->edtIdEletronicoInclusao->setFocus();
-        QTest::keyClicks(tela->edtIdEletronicoInclusao, QStringLiteral("TAG2"));
-        QTest::keyClick(tela->edtIdEletronicoInclusao, Qt::Key_Return);
+        Digita(*tela->edtIdEletronicoInclusao, QStringLiteral("TAG2"));
         // The tag loads the cow even with no step chosen, unlike the number; the missing step is
         // refused only when btnProxima is clicked.
         QCOMPARE(tela->CdAnimalSelecionado(), m_fase.animais.at(1));
-        QTest::mouseClick(tela->btnProxima, Qt::LeftButton);
+        ClicaProxima(*tela);
         QCOMPARE(mensagens.Textos().last(), QStringLiteral("MSG181"));
         QVERIFY(!exibido);
 
-        tela->cbbManejoSelecionado->setCurrentIndex(int(M::tmImplante));
-        DigitaNumero(*tela, QStringLiteral("X99"));
-        QCOMPARE(mensagens.Textos().last(), QStringLiteral("MSG185"));
+        EscolheManejo(*tela, M::tmImplante);
+        QCOMPARE(MensagemDoNumero(*tela, mensagens, QStringLiteral("X99")), QStringLiteral("MSG185"));
         // This cow exists but has no row in a phase, so the answer differs from the one for the
         // unknown number X99: "MSG191" instead of "MSG185".
         m_banco->Animal(QStringLiteral("SOLTA"));
-        DigitaNumero(*tela, QStringLiteral("SOLTA"));
-        QCOMPARE(mensagens.Textos().last(), QStringLiteral("MSG191"));
+        QCOMPARE(MensagemDoNumero(*tela, mensagens, QStringLiteral("SOLTA")), QStringLiteral("MSG191"));
         // The implant is already recorded on M2's row.
-        DigitaNumero(*tela, QStringLiteral("M2"));
-        QCOMPARE(mensagens.Textos().last(),
+        QCOMPARE(MensagemDoNumero(*tela, mensagens, QStringLiteral("M2")),
                  QStringLiteral("O manejo \"Implante\" já foi realizado para este animal no lote \"Lote Aroeira\"."));
         QCOMPARE(tela->edtNumeroInclusao->text(), QString());
         // Already inseminated.
-        ExecutaSQL(m_banco->C(), QStringLiteral("UPDATE LOTEANIMAL SET CDREPRODUTORIATF = 1 WHERE CDLOTEANIMAL = %1")
-                                     .arg(m_fase.linhas.at(2)));
+        Altera("LOTEANIMAL", "CDREPRODUTORIATF = 1", m_fase.linhas.at(2));
         // M3's row has just received a bull, and that is what counts as inseminated for this step.
-        tela->cbbManejoSelecionado->setCurrentIndex(int(M::tmIatf));
-        DigitaNumero(*tela, QStringLiteral("M3"));
-        QCOMPARE(mensagens.Textos().last(), QStringLiteral("Animal já inseminado no lote \"Lote Aroeira\"."));
+        EscolheManejo(*tela, M::tmIatf);
+        QCOMPARE(MensagemDoNumero(*tela, mensagens, QStringLiteral("M3")),
+                 QStringLiteral("Animal já inseminado no lote \"Lote Aroeira\"."));
         // A step without a date in the phase.
-        ExecutaSQL(m_banco->C(), QStringLiteral("UPDATE LOTEITEM SET DTLUTEOLISE2 = NULL WHERE CDLOTEITEM = %1")
-                                     .arg(m_fase.fase));
-        tela->cbbManejoSelecionado->setCurrentIndex(int(M::tmLuteolise2));
+        Altera("LOTEITEM", "DTLUTEOLISE2 = NULL", m_fase.fase);
+        EscolheManejo(*tela, M::tmLuteolise2);
         DigitaNumero(*tela, QStringLiteral("M2"));
-        QTest::mouseClick(tela->btnProxima, Qt::LeftButton);
+        ClicaProxima(*tela);
         // Only the start of the text is compared, as the message goes on after it. The refused
         // step is also taken out of the chooser, leaving index -1.
         QVERIFY(mensagens.Textos().last().startsWith(QStringLiteral("A data do manejo \"Luteólise 2\" não foi informada.")));
